When the master effects realtime test finds a NaN or infinity in the output, its failure text only says that `finite` was false. That does not help whoever has to track it down: parameters are changed from two threads, so the run cannot simply be repeated. The failure text should say how many sample pairs were affected and where the first one occurred, with both output values. It should also give the sample rate, tempo, main gain and delay lengths in force at that point. The render loop must still neither allocate nor lock, and the check must stay as strict.

The render loop folds every output sample into a single bool. After each `process` call, `finite` is combined with `std::isfinite` of both sides, and once the `automation` thread has been joined the test ends with `EXPECT_TRUE(finite)`. The check is correct, but its failure text is close to useless: GoogleTest reports that the value of `finite` is false and true was expected. The expectation just above it streams `seen.describe()`, so an allocation or lock is explained, while a non-finite sample is not.

This matters more here than in a single-threaded test. The parameters change from the audio thread and from the `automation` thread at the same time, so the interleaving probably differs from run to run, fixed seeds or not. A failure seen once may not come back under a debugger. Whatever the test does not capture when the first bad sample appears is lost, so a message advising the reader to rerun would not be enough.

I therefore replace the bool with a small struct, `NonFiniteOutput`, that keeps the first bad sample pair and counts all of them. The first pair is the one worth describing, because later ones may only be the same value going round a delay. The count adds the other half of the picture: 1 suggests a single glitch, while a count in the hundreds of thousands suggests a value that keeps circulating. The sub-block number also shows whether the failure begins at block 1500, where the test feeds a NaN on purpose, or somewhere unrelated to it.

The conditions come from `MasterEffects` itself. `sampleRate()`, `mainGain()` and `delayLength()` return the values applied at the last `beginSubBlock`, and they are meant for the audio thread and for tests. That is better than remembering what the test last passed to the setters, since the other thread may have overwritten it before it was applied. The tempo is not readable from the class, so I pass in the optional that the loop already holds. The class offers no accessor for the ensemble amount or the delay mixes, and this file cannot add one, so the message leaves them out.

The constraint that shapes the code is that the output loop runs inside `AudioThreadScope`, where every allocation counts as a violation. Building a string there, or putting an `EXPECT_` with a message in the loop, would make the test report its own work as a fault of the effects. `record` therefore only increments an int and stores plain numbers and a `std::optional<double>`, none of which touch the heap. The text is composed in `describe`, which runs after the scope has closed and only if the expectation fails. Wrapping the check in `NotAudioWork` would also be possible, but with nothing to hide it would only loosen the guard.

Take a left sample that is NaN at index 7 of sub-block 1500, with 0.25 on the right, as the only bad pair. Today `finite` becomes false and the output says no more than that. With the new lines `nonFinite.count` is 1, so the equality with 0 fails and the message starts with "first in sub-block 1500 at sample 7: left nan, right 0.25", followed by the applied values. If a whole sub-block of 441 samples came out infinite, the count would be 441 and the position would be sample 0.

The check stays exactly as strict. The old condition became false as soon as either side of any pair was not finite, and the new one counts a pair under the same condition, so `count` is 0 precisely when `finite` would have stayed true. The count cannot overflow either, as 3000 sub-blocks of 441 samples give at most 1,323,000 pairs. When the render loop had no tempo to pass on, the optional is empty and the text says "no tempo" instead of printing a made-up number.

No separate test is needed for the struct, because it is only a reporting aid local to this file. What the test has to pin down is unchanged: no violations on the audio thread and no non-finite output. I add `<sstream>` and `<string>` because the file now uses both directly.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,45 @@
     }
 }
 
+// Where the output first was not finite, with the values the effects had applied by then: the
+// automation thread makes every run different, so a failure cannot simply be replayed.
+// record() runs on the audio thread and only stores numbers; describe() is for afterwards.
+struct NonFiniteOutput {
+    int count = 0;  // sample pairs with a non-finite side, over the whole run
+    // The first such pair.
+    int block = 0, sample = 0;
+    float left = 0.0f, right = 0.0f;
+    double sampleRate = 0.0;
+    std::optional<double> tempo;
+    float mainGain = 0.0f;
+    int delayLeft = 0, delayRight = 0;
+
+    void record(const MasterEffects& fx, std::optional<double> tempoBpm, int atBlock, int atSample,
+                float l, float r) {
+        if (count++ > 0) return;
+        block = atBlock;
+        sample = atSample;
+        left = l;
+        right = r;
+        sampleRate = fx.sampleRate();
+        tempo = tempoBpm;
+        mainGain = fx.mainGain();
+        delayLeft = fx.delayLength(Side::Left);
+        delayRight = fx.delayLength(Side::Right);
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << "first in sub-block " << block << " at sample " << sample << ": left " << left
+             << ", right " << right << "; applied: " << sampleRate << " Hz, ";
+        if (tempo) text << *tempo << " bpm";
+        else text << "no tempo";
+        text << ", main gain " << mainGain << ", delay lengths " << delayLeft << " (left) and "
+             << delayRight << " (right)";
+        return text.str();
+    }
+};
+
 TEST(RealtimeDiscipline, MasterEffectsNeitherAllocateNorLock) {
     if (!realtime::checkerActive()) GTEST_SKIP() << realtime::kInactiveReason;
     constexpr int kSubBlock = 441;
@@ -58,7 +99,7 @@
     });
 
     realtime::Violations seen;
-    bool finite = true;
+    NonFiniteOutput nonFinite;
     {
         realtime::AudioThreadScope audio;
         for (int block = 0; block < 3000; ++block) {
@@ -73,14 +114,15 @@
             if (block == 1500) left[7] = std::numeric_limits<float>::quiet_NaN();  // the reset path
             fx->process(left.data(), right.data(), 0, kSubBlock, denormal);
             for (int i = 0; i < kSubBlock; ++i)
-                finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                    nonFinite.record(*fx, tempo, block, i, left[i], right[i]);
         }
         seen = audio.violations();
     }
     stop = true;
     automation.join();
     EXPECT_TRUE(seen.none()) << seen.describe();
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(nonFinite.count, 0) << nonFinite.describe();
 }
 
 }  // namespace
